Each refusal sentence exists in English and Arabic, and one list of details fills whichever is shown. Nothing checks that the two texts place the same details, or that they place the ones their refusal reason carries. A slip in one language therefore builds cleanly and reaches that language's users as a sentence with a gap or without its amount. A sentence whose "%1" or "%2" places do not fit its reason's details, in either language, should stop the build. The sentences that users see today must stay exactly as they are.

The table in sentences() holds pairs of English and Arabic text, and filled puts the details of a refusal in place of "%1" and "%2". One detail list serves both languages, so the two texts of a row have to use the same markers. They also have to use the markers for the details that the reason really carries. Today that is a rule in a comment, and the only thing the compiler verifies is that the number of rows equals the number of enumerator names.

The failure is quiet because filled is deliberately tolerant. details.value returns an empty string for an index that the list lacks, so a marker too many leaves a hole in the sentence. A marker too few drops the detail without a word. That tolerance is right at run time, since a user should still get a sentence when a thrower forgets a detail. It does mean that a mistake in the table itself never announces itself.

Take attachmentTooLarge, which carries the file's size and the limit. Suppose someone rewords the Arabic text and loses "%2". With the details "12.5" and "10", the English text still reads "This file is 12.5 MB. Attachments are limited to 10 MB.", while the Arabic text no longer mentions 10 at all. The present code compiles, because the row count is still 42, and only someone reading the Arabic message would notice.

The facts needed to catch this are all known before the program runs: the texts, the order of the reasons and the number of details each reason carries. A compile-time check is therefore the natural place, next to the size check that already exists. A run-time check on the first call would be weaker, because it would only fire once somebody is refused something, and it would then need a way to report a programming error to a user who is waiting for an explanation.

What stands in the way is the type of the table. BilingualText holds two QString members, and a table of those is built on the first call, so a static_assert cannot look inside it. I use a small local Sentence struct with two std::string_view members and the same in(language) accessor. The row literals need no change, because they initialise a string_view as readily as a QString, and the table can become static constexpr. BilingualText itself is a shared type, so I leave it alone and merely stop using it here.

The check has to agree with filled about what a marker is, otherwise it could approve a text that filled treats differently. For that reason I put the recognition in one function, nextMarker, and let both markersIn and filled call it. It finds a percent sign followed by a digit from 1 to 9. A percent sign at the very end of the text, or one followed by anything else, is skipped as plain text, which keeps "Line %1 is at 0% VAT" working: the second percent sign has a space after it.

The present condition accepts only the digits 1 and 2, and its comment warns that "%3" would be copied literally. Under a check that knew only those two digits, a stray "%3" would pass unnoticed and appear on screen. Accepting 1 to 9 turns such a slip into a build error, and it also means that a reason with three details would need no change in filled. No reason carries more than two details today, so the wider range affects no sentence that passes the check.

The expected number of details comes from detailCount, a switch over the reason. The enumerators already document their details in comments: two for attachmentTooLarge, one for the two awaiting-approval reasons and one for the seven e-invoice reasons that name a line. The rest document none and fall under the default. I considered merely comparing the two languages with each other, which needs no such list. That would miss a row where both texts forget the same detail, and it would say nothing about whether the row belongs to its reason.

Tying the markers to the reason has a useful side effect on the row order. If a sentence that names a line number ends up at the position of a reason without details, or the other way round, the build now stops. It is not a full order check, because two swapped rows with the same number of details still compile, and I keep that warning in the comment above the assertion. Putting the enumerator into each row would close that gap completely, but it means touching all 42 rows for a different problem, so I keep it apart.

markersIn returns a set of bits, with bit 0 for "%1" and bit 1 for "%2". For a reason with n details the expected set is the lowest n bits, so attachmentTooLarge expects 3 and a reason without details expects 0. In the example with the lost "%2", the English text gives 3 and the Arabic text gives 1, so markersFitReasons returns false and the static_assert fails. Using a set leaves each language free to place its markers in whatever order its grammar needs, and a text may repeat a marker.

filled now receives UTF-8 bytes instead of UTF-16 units, so it can no longer append one element at a time. It copies the stretch before each marker through QString::fromUtf8, appends the detail, and continues two bytes further on. After the last marker it copies the remainder. Cutting at a percent sign is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, so no Arabic letter is split. The conversion matches what QString already does with a narrow literal, so the resulting characters are the same.

The one-pass property has to survive, since a detail may itself contain something that looks like a marker. With the details "%2" and "10", the present code gives "This file is %2 MB. Attachments are limited to 10 MB.", because it scans the sentence and not the text already written. The new loop also searches only the sentence, starting from the position after the last marker, so it gives the same result. With the single detail "12.5", both versions end in "limited to  MB." with an empty place, since details.value is still what supplies the text.

For callers nothing moves. refusalMessage keeps its signature and still returns a QString by value, and friendly_error_message.cpp passes the same refusal and gets the same sentence. The remaining difference is that the table no longer has to be built on the first call, so the comment at the top that describes it as the one piece of state has to say so. The reserve call now counts bytes, which for Arabic is more than the number of UTF-16 units, so it reserves somewhat generously and does no harm.

The existing tests already cover both languages, a missing detail and a detail that contains a marker, and those are the cases where the rewritten loop could go wrong. They should pass unchanged. A sentence that contains a plain percent sign, such as the zero-rate one, is worth having among the compared texts in both languages if it is not there yet. The check on the table needs no run-time test, because a violation prevents the file from compiling.

@@ -3,16 +3,76 @@
  * uses the refusal's reason as an index into one fixed table of English and Arabic pairs, takes
  * the text for the language, and lets filled put the refusal's details in place of the markers.
  * The table rows must therefore stand in exactly the order of the RefusalReason enumerators. The
- * developer message carried by the thrown exception plays no part here. Apart from the table,
- * which is built on the first call and then only read, no state is kept between calls.
+ * developer message carried by the thrown exception plays no part here. The table is a constant
+ * whose markers the compiler checks against the reasons, and no state is kept between calls.
  */
 #include "data/refusal/refusal_message.h"
 
-#include "core/localization/bilingual_text.h"
-
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A refusal's sentence in both languages, as UTF-8. BilingualText would not do here: its QString
+// members cannot be read at compile time, and the checks below need that.
+struct Sentence {
+    std::string_view english;
+    std::string_view arabic;
+
+    constexpr std::string_view in(AppLanguage language) const { return language == AppLanguage::english ? english : arabic; }
+};
+
+// The position of the first marker at or after `from`, or npos. A marker is a percent sign
+// followed by a digit from 1 to 9. Any other percent sign, as in "0% VAT", is plain text.
+constexpr std::size_t nextMarker(std::string_view sentence, std::size_t from) {
+    std::size_t at = sentence.find('%', from);
+    while (at != std::string_view::npos && (at + 1 == sentence.size() || sentence[at + 1] < '1' || sentence[at + 1] > '9')) {
+        at = sentence.find('%', at + 1);
+    }
+    return at;
+}
+
+// The details a sentence has places for, as a set of bits: bit 0 for "%1", bit 1 for "%2".
+constexpr unsigned markersIn(std::string_view sentence) {
+    unsigned markers = 0;
+    for (std::size_t at = nextMarker(sentence, 0); at != std::string_view::npos; at = nextMarker(sentence, at + 2)) {
+        markers |= 1u << (sentence[at + 1] - '1');
+    }
+    return markers;
+}
+
+// The number of details a refusal carries, as the comments beside the enumerators describe them.
+// A new reason with details needs its case here.
+constexpr unsigned detailCount(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::attachmentTooLarge:
+            return 2;
+        case RefusalReason::depreciationAwaitingApproval:
+        case RefusalReason::eosbAwaitingApproval:
+        case RefusalReason::eInvoiceLineTakesNoReason:
+        case RefusalReason::eInvoiceLineNeedsReason:
+        case RefusalReason::eInvoiceLineCarriesVat:
+        case RefusalReason::eInvoiceLineNeedsReasonText:
+        case RefusalReason::eInvoiceLineNeedsBuyerId:
+        case RefusalReason::eInvoiceLineNeedsDescription:
+        case RefusalReason::eInvoiceLineZeroNeedsReason:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether both texts of every row have a marker for each detail of the reason at that position,
+// and no other marker.
+template <std::size_t N>
+constexpr bool markersFitReasons(const std::array<Sentence, N>& rows) {
+    for (const RefusalReason reason : enumValues<RefusalReason>()) {
+        const unsigned expected = (1u << detailCount(reason)) - 1;
+        const Sentence& row = rows[enumIndex(reason)];
+        if (markersIn(row.english) != expected || markersIn(row.arabic) != expected) return false;
+    }
+    return true;
+}
 
 // "%1" and "%2" stand for the first and second detail. They are filled in one pass, so a detail
 // is inserted exactly as it is even when it contains such a marker itself.
@@ -23,7 +83,7 @@
     // reasons their neighbour's sentence. Both languages of a row must use the same markers for
     // the same details, since one detail list fills either text. The two texts may place the
     // markers wherever their grammar needs them.
-    static const auto table = std::to_array<BilingualText>({
+    static constexpr auto table = std::to_array<Sentence>({
         {"An approval limit needs at least one approval.",
          "حد الموافقة يحتاج إلى موافقة واحدة على الأقل."},  // approvalTiersTooFew
         {"This request has already been decided.",
@@ -110,41 +170,42 @@
          "هذه الشركة غير مربوطة مع زاتكا لهذا النوع من الفواتير. المشتري صاحب الرقم الضريبي يجعلها فاتورة ضريبية، ومن دونه تكون فاتورة مبسطة. لإصدار النوع الآخر أعد الربط مع تضمينه."},  // eInvoiceTypeNotOnboarded
     });
     // This catches a row that was added or dropped without its reason, because the table length
-    // must equal the number of names in EnumTraits, which is 42. It compares sizes only. Two rows
-    // that were swapped still compile, and each of the two reasons would then show the other's
-    // sentence, so the order has to be checked by eye.
+    // must equal the number of names in EnumTraits, which is 42.
     static_assert(std::tuple_size_v<decltype(table)> == EnumTraits<RefusalReason>::names.size());
+    // This catches a marker that is missing or too many in either language, and so also a row that
+    // stands at a reason with another number of details. Two swapped rows with the same number of
+    // details still compile, and each of the two reasons would then show the other's sentence, so
+    // their order has to be checked by eye.
+    static_assert(markersFitReasons(table));
     // The table is a function-local static, so the returned reference stays valid after the call.
     return table;
 }
 
-// Copies the sentence character by character and replaces each marker with its detail. With the
+// Copies the text between the markers and replaces each marker with its detail. With the
 // details "12.5" and "10", "This file is %1 MB. Attachments are limited to %2 MB." becomes "This
 // file is 12.5 MB. Attachments are limited to 10 MB." The scan runs over the sentence and never
 // over the text already written, so an asset named "Pump %2" keeps its name. Chained QString::arg
 // calls would replace the marker inside that name.
-QString filled(const QString& sentence, const QStringList& details) {
+QString filled(std::string_view sentence, const QStringList& details) {
     QString text;
     // Reserving only saves reallocations. The text still grows past this size when the details are
     // longer.
-    text.reserve(sentence.size() + 32);
-    for (qsizetype i = 0; i < sentence.size(); ++i) {
-        // The bound on i + 1 is tested before the next character is read, so a percent sign at the
-        // very end of a sentence is plain text. So is one followed by anything but 1 or 2: in
-        // "Line %1 is at 0% VAT" the second percent sign has a space after it and is copied as it
-        // stands. A third marker would need a change here, as "%3" is copied literally.
-        const bool isMarker = sentence[i] == u'%' && i + 1 < sentence.size() && (sentence[i + 1] == u'1' || sentence[i + 1] == u'2');
-        if (!isMarker) {
-            text += sentence[i];
-            continue;
-        }
+    text.reserve(static_cast<qsizetype>(sentence.size()) + 32);
+    const auto appendPlain = [&text](std::string_view part) {
+        text += QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    std::size_t copied = 0;
+    for (std::size_t at = nextMarker(sentence, 0); at != std::string_view::npos; at = nextMarker(sentence, copied)) {
+        // The byte of a percent sign never occurs inside a longer UTF-8 character, so cutting the
+        // sentence there splits no letter.
+        appendPlain(sentence.substr(copied, at - copied));
         // A detail the thrower left out leaves an empty place; the sentence is still shown.
-        text += details.value(sentence[i + 1].digitValue() - 1);
-        // Skips the digit of the marker, and the loop's own increment then moves past the percent
-        // sign. Without it the digit would appear after the detail.
-        ++i;
-    }
-    // Details beyond the second, or those whose marker the sentence lacks, are silently left out.
+        text += details.value(sentence[at + 1] - '1');
+        // The next piece starts after the percent sign and its digit.
+        copied = at + 2;
+    }
+    appendPlain(sentence.substr(copied));
+    // Details whose marker the sentence lacks are silently left out.
     return text;
 }
 
